The demonstration tests look at one run at a time. After a run they compare only the user's data directory, check that the application-data folder is gone and check that the save title is empty. A run that altered the shipped examples or left its own folders set in the file dialogs would pass. Please have the tests also confirm that:

- the shipped examples stay unchanged;
- the whole run folder goes away;
- the dialogs get their start folders back;
- a second run starts from fresh copies;
- a calculation saved in one run opens in the next, its report starting with the notice.

The demonstration mode makes a promise that spans more than one run: the user may try anything, and the next start looks like the first. The tests hold the program to that only in part. `cleanup` ends the run by resetting the four owners and then checks the user's application-data folder, the run's `applicationData` folder and the dialogs' `saveTitle`. Those are good checks, but they leave out other things that a run can leave behind.

The first of these is the shipped examples folder. `DemonstrationRun` receives `examples()` as its source, so a mistake that made the workspace work in the source, and not in the copy, would write into the program's own files. `init` takes a picture only of `appData_`, so nothing would notice. The helper `contents` already reads a folder into a map of names and bytes, so a second map taken in `init` and compared in `cleanup` closes this for every case in the class, including each example calculation that is opened and finished.

The second is the dialog settings. `FileDialogs::Settings` has three members, `saveTitle`, `openFolder` and `saveFolder`, and only the first is compared after the run. Suppose the run ended with `saveTitle` empty but `openFolder` still naming the run's calculations folder. The present `QCOMPARE` of `saveTitle` with `QString()` passes, although the next "Abrir" would start in a folder that no longer exists. With `openFolder` and `saveFolder` compared as well, the same state fails and the output shows the stale path.

The third is the run folder itself. The variable named `runFolder` in `cleanup` actually holds `folders().applicationData`, which is probably only one part of what the run creates. `DemonstrationRun` has a `runFolder()` accessor for the folder it removes at its end. I check both paths, so the existing check stays and the variable name finally says what it holds.

Beyond that, no case starts a second run. Two behaviours matter there: the second run must begin from the examples as shipped, whatever the first did to its copies, and a calculation saved outside the run folder must still be usable. The existing save case checks that the file exists and that the dialog has started outside the run folder, and after that only that an open dialog has no such title. It never proves that the file can be opened after the run that wrote it has gone.

To restart inside a case I need the end of one run and the start of another. I could split `init` and `cleanup` into separate start and end helpers, but `cleanup` followed by `init` is already exactly that sequence, with the checks at the end of the run included. So `restartRun` calls the two in order. `init` writes the same user files again and takes its pictures again, but only after `cleanup` has compared the earlier ones, so nothing that the first run did is hidden by it.

This needs one safety measure. If a comparison inside `cleanup` fails during a restart, `run_` is already empty, and `restartRun` does not start another run. Qt Test then calls `cleanup` once more at the end of the case, and the present first line would dereference an empty pointer. A crash there would bury the failure that matters, so `cleanup` returns at once when there is no run left. In the normal path `run_` is set and all the checks happen.

`QVERIFY` and `QCOMPARE` leave only the function they stand in. When they fail inside a helper, the calling case would carry on. That is why the two new cases ask `QTest::currentTestFailed()` after `restartRun` and return, because everything after that point uses the new run. The helpers for the copies and for the notice need no such question in the present cases, since each is the last step there.

Two pieces of present code are needed in a second place. The check that the report opens with the notice sits at the end of the example case, and I move it unchanged into `checkNotice`. It looks for `</head>`, goes past the next line break, expects the notice paragraph there and counts the notice once. For a report beginning `x</head>\r\n<p`, the head is found at 1, the line break at 8, and the comparison starts at 10, on the `<p`. That arithmetic is the same before and after.

The other piece is the loop that compares the run's data files with those under `/data`. It becomes `checkExampleCopies`, which also compares the files under `/calculos` with those in `folders().calculations`. The start-up case therefore gains a check as well: until now it compares the tables alone, and a damaged copy of a calculation would show only indirectly, when it is opened.

For the fresh copies, the case writes the text `alterado` over one table and one calculation of the run, and puts a file with a name of its own beside the calculations. It reads each file back first, so that a write that did nothing cannot make the case pass. After the restart the copies must match the examples again and the extra file must be absent. If a run reused the earlier folder, the table would read `alterado` where the shipped bytes are expected, and the comparison would fail. I do not compare the paths of the two runs, because the name of a temporary folder is no promise of the mode.

For the saved calculation, the case opens `poupanca_diaria_bresser_verao.exp30`, waits for its report, and saves it as `guardado.exp30` in `files_`, which belongs to the test and not to the run. After the restart the bytes must be the same as those written. Opening the file through `Versoatual301` must then show a report, `calculationFile` must name the saved file, and the report must start with the notice.

I do not compare the second report with the first byte for byte. A report may contain something that depends on the day or the run, and equality is not what this case is about. I also make no claim about message boxes around saving: the present save case empties their list at its end without comparing it, so an expectation there would rest on a guess.

The cost is small. The examples are read twice more for each run, and two cases start the window twice, which the class already does once for each case and each data row. The comment at the top of the file states what the tests cover, so it has to mention the shipped examples and the following run too.

@@ -2,7 +2,9 @@
 // the caption says so, start-up asks nothing, every example calculation opens from "Abrir" (the
 // dialog starts among them) and its report opens with the notice, the save dialogs carry the
 // notice as their title, and the user's own data directory is neither read nor written: it is
-// byte for byte as it was, and the run folder goes away with the run.
+// byte for byte as it was, and the run folder goes away with the run. The shipped examples are
+// as they were too: the next run starts from fresh copies of them, and a calculation saved
+// outside the run folder opens in it.
 #include "common/file_io.h"
 #include "configured/configured_collor2_wizard.h"
 #include "configured/configured_collor_wizard.h"
@@ -71,6 +73,7 @@
     QTemporaryDir programDir_; // holds an updater: a normal start without tables would ask
     QTemporaryDir files_;
     QMap<QString, QByteArray> userFilesBefore_;
+    QMap<QString, QByteArray> examplesBefore_; // the examples as the program ships them
     std::unique_ptr<ui::DemonstrationRun> run_;
     std::unique_ptr<ui::QtUserInterface> ui_;
     std::unique_ptr<Workspace> ws_;
@@ -91,6 +94,43 @@
         return shown ? report : QString();
     }
 
+    // The program closed, with every check of a run's end, and started again in the mode. A
+    // caller goes on only when the test has not failed meanwhile.
+    void restartRun() {
+        cleanup();
+        if (!QTest::currentTestFailed())
+            init();
+    }
+
+    // The run's tables and calculations are the shipped examples, byte for byte.
+    void checkExampleCopies() {
+        const QDir tables(examples() + "/data");
+        for (const QString& name : tables.entryList(QDir::Files))
+            QCOMPARE(fileBytes(QDir(dataDirectory()).filePath(name)),
+                     fileBytes(tables.filePath(name)));
+        const QDir calculations(examples() + "/calculos");
+        const QDir copies(QString::fromStdString(run_->folders().calculations));
+        for (const QString& name : calculations.entryList(QDir::Files))
+            QCOMPARE(fileBytes(copies.filePath(name)), fileBytes(calculations.filePath(name)));
+    }
+
+    // The report's first visible line, right after the head, is the notice (Windows-1252
+    // bytes), and the report gives it once.
+    void checkNotice(const QString& report) {
+        const QByteArray bytes = fileBytes(report);
+        // The line that closes the head ("</head>", or "</style></head> " in the month-by-month
+        // report) ends where the notice starts.
+        const qsizetype head = bytes.indexOf("</head>");
+        QVERIFY(head >= 0);
+        const qsizetype afterHead = bytes.indexOf("\r\n", head) + 2;
+        const QByteArray notice = QString::fromUtf8(kDemonstrationNotice).toLatin1();
+        QVERIFY2(bytes.mid(afterHead).startsWith("<p style=\"color:#c00000;font-weight:bold;"
+                                                 "text-align:center\">" +
+                                                 notice + "</p>\r\n"),
+                 bytes.mid(head, 200).constData());
+        QCOMPARE(bytes.count(notice), 1);
+    }
+
 private slots:
     void init() {
         // The user's data directory holds a calculation and no tables.
@@ -99,6 +139,7 @@
         writeFileAtomic(QDir(userData).filePath(QStringLiteral("meu.exp30")).toStdString(),
                         "[opcaoini]\r\nOpcao=Form2\r\n");
         userFilesBefore_ = contents(appData_.path());
+        examplesBefore_ = contents(examples());
         qputenv("QUORVEL_APPDATA", appData_.path().toUtf8());
         writeFileAtomic(
             programDir_.filePath(QString::fromStdString(updaterProgramName())).toStdString(), "");
@@ -119,15 +160,24 @@
     }
 
     void cleanup() {
-        const QString runFolder = QString::fromStdString(run_->folders().applicationData);
+        if (!run_)
+            return; // a restart that failed has ended the run already
+        const QString runFolder = run_->runFolder();
+        const QString applicationData = QString::fromStdString(run_->folders().applicationData);
         form1_.reset();
         ws_.reset();
         ui_.reset();
         run_.reset();
-        // Nothing of the run reached the user's data directory, and the run folder is gone.
+        // Nothing of the run reached the user's data directory or the shipped examples, and the
+        // run folder is gone.
         QCOMPARE(contents(appData_.path()), userFilesBefore_);
+        QCOMPARE(contents(examples()), examplesBefore_);
+        QVERIFY(!QDir(applicationData).exists());
         QVERIFY(!QDir(runFolder).exists());
+        // The dialogs have their usual title and start folders again.
         QCOMPARE(ui::FileDialogs::settings().saveTitle, QString());
+        QCOMPARE(ui::FileDialogs::settings().openFolder, QString());
+        QCOMPARE(ui::FileDialogs::settings().saveFolder, QString());
     }
 
     void startsWithoutAQuestionAndSaysSoInTheCaption() {
@@ -139,9 +189,7 @@
                  qPrintable(form1_->windowTitle()));
         // The data directory is the run's copy of the examples, not the user's.
         QVERIFY(!dataDirectory().startsWith(appData_.path()));
-        for (const QString& name : QDir(examples() + "/data").entryList(QDir::Files))
-            QCOMPARE(fileBytes(QDir(dataDirectory()).filePath(name)),
-                     fileBytes(examples() + "/data/" + name));
+        checkExampleCopies();
     }
 
     void everyExampleOpensFromAbrirAndItsReportStartsWithTheNotice_data() {
@@ -207,20 +255,7 @@
         }
         const QString report = shownReport();
         QVERIFY2(!report.isEmpty(), qPrintable(form1_->WB->url().toString()));
-
-        // The first visible line, right after the head, is the notice (Windows-1252 bytes).
-        const QByteArray bytes = fileBytes(report);
-        // The line that closes the head ("</head>", or "</style></head> " in the month-by-month
-        // report) ends where the notice starts.
-        const qsizetype head = bytes.indexOf("</head>");
-        QVERIFY(head >= 0);
-        const qsizetype afterHead = bytes.indexOf("\r\n", head) + 2;
-        const QByteArray notice = QString::fromUtf8(kDemonstrationNotice).toLatin1();
-        QVERIFY2(bytes.mid(afterHead).startsWith("<p style=\"color:#c00000;font-weight:bold;"
-                                                 "text-align:center\">" +
-                                                 notice + "</p>\r\n"),
-                 bytes.mid(head, 200).constData());
-        QCOMPARE(bytes.count(notice), 1);
+        checkNotice(report);
     }
 
     void theSaveDialogsSayItIsADemonstration() {
@@ -245,6 +280,54 @@
         QCOMPARE(ui::FileDialogs::lastAskedTitle(), QString());
         MessageBox::takeShownTexts();
     }
+
+    void theNextRunStartsFromFreshCopies() {
+        const QString table = QDir(examples() + "/data").entryList(QDir::Files).value(0);
+        const QString calculation = QDir(examples() + "/calculos").entryList(QDir::Files).value(0);
+        QVERIFY(!table.isEmpty() && !calculation.isEmpty());
+        // The user changes a table and a calculation of the run and leaves a file beside them.
+        const QString leftover = QStringLiteral("sobra_da_execucao_anterior.exp30");
+        const QDir calculations(QString::fromStdString(run_->folders().calculations));
+        const QStringList changed{QDir(dataDirectory()).filePath(table),
+                                  calculations.filePath(calculation),
+                                  calculations.filePath(leftover)};
+        for (const QString& path : changed) {
+            writeFileAtomic(path.toStdString(), "alterado");
+            QCOMPARE(fileBytes(path), QByteArray("alterado"));
+        }
+
+        restartRun();
+        if (QTest::currentTestFailed())
+            return;
+        checkExampleCopies();
+        QVERIFY(!QDir(QString::fromStdString(run_->folders().calculations)).exists(leftover));
+    }
+
+    void aSavedCalculationOpensInTheNextRun() {
+        ui::FileDialogs::setNextFileName(
+            QDir(QString::fromStdString(run_->folders().calculations))
+                .filePath(QStringLiteral("poupanca_diaria_bresser_verao.exp30")));
+        form1_->menuItem(QStringLiteral("Versoatual301"))->trigger();
+        QVERIFY(!shownReport().isEmpty());
+        const QString saved = files_.filePath(QStringLiteral("guardado.exp30"));
+        ui::FileDialogs::setNextFileName(saved);
+        form1_->Ssalvar->click();
+        const QByteArray savedBytes = fileBytes(saved);
+        QVERIFY(!savedBytes.isEmpty());
+
+        restartRun();
+        if (QTest::currentTestFailed())
+            return;
+        // The file outlived the run that wrote it, and its report carries the notice again.
+        QCOMPARE(fileBytes(saved), savedBytes);
+        ui::FileDialogs::setNextFileName(saved);
+        form1_->menuItem(QStringLiteral("Versoatual301"))->trigger();
+        const QString report = shownReport();
+        QVERIFY2(!report.isEmpty(), qPrintable(form1_->WB->url().toString()));
+        QCOMPARE(QFileInfo(QString::fromStdString(ws_->calculationFile)).fileName(),
+                 QFileInfo(saved).fileName());
+        checkNotice(report);
+    }
 };
 
 int main(int argc, char** argv) {
